The automatic station check looks at the workload gate once, before its first probe. If playback starts after that, the check keeps opening streams beside it until the last station. It also runs in full when the user has already completed a check while it was waiting, so the stations are contacted twice for nothing.

The automatic check should let playback go first before every station. It should stop once a newer result means no check is due, and it should neither probe nor mark stations the user removes while it is held up. A check started on demand must still run straight through.

There are two ways into a check. The radio page awaits pruefe directly, because somebody is waiting for the answer. The automatic path goes through afterTheWait, which awaits WorkloadGate::waitUntilFree, compares the generation and then calls the same pruefe. From that call on, the two kinds of check behave identically.

That is the cause of the first problem. The gate is passed once, in afterTheWait, and the loop in pruefe never looks at it again. It goes from one co_await probeStation to the next and stops early only when m_generation has changed. Each probe opens a connection and waits for a stream to answer, and a silent station can use up the probe's time limits, so a long list keeps the network busy for a while.

Take five saved stations, with a film starting while the second is being probed. Under the present lines the third, fourth and fifth are probed while the film plays. With the new lines the second probe still finishes, because it is already under way. The loop then awaits the gate and probes the third station once playback has ended.

The second problem sits in the condition after the gate. afterTheWait compares only the generation, and only a reset should change that. Suppose the user runs a check from the radio page while afterTheWait is held at the gate, and that check records a result. Today the number still matches, pruefe is called, and all five stations are contacted again. If faellig is asked there as well, it should answer false right after a fresh result, and the function returns without probing anything.

The same question matters inside the loop, because a pause there can be long. An automatic check may have probed two stations, wait through a film, and find that the user has completed a check meanwhile. If it went on, it would replace the newer result with one that rests partly on older probes. I therefore build one predicate, superseded, in pruefe and use it in three roles: as the gate's give-up condition, directly after the gate, and after each probe. The test after the probe is needed because the last station has no further visit to the gate behind it.

For a check on demand, superseded reduces to the generation comparison that the loop makes today. Asking faellig there would be wrong: a user may start a check one day after the last one, when nothing is due, and it has to run anyway. That is why the predicate consults faellig only when the check is automatic.

pruefe has to know which kind it is, and it takes no argument. Its signature is part of the class declaration, which I leave alone. I could move the whole body into a free coroutine with callbacks for publishing and saving, but then both callers would repeat the publishing step. A file-local trigger is smaller: afterTheWait sets it in the statement before its call, and pruefe exchanges it back to OnDemand before it first suspends. QCoro tasks begin running when they are called, so no other call can slip in between and pick up the wrong value.

I place the wait before a probe and not after it. With a wait after each probe, the check would also wait after the last station, and a finished result would stay unpublished for the length of a film. With the wait in front, the result is recorded as soon as the last outcome is in. The first station passes the gate twice in quick succession, once in afterTheWait and once in the loop. That costs next to nothing when nothing plays, and it covers playback that starts while the station lists are loading.

Pausing makes the copied lists a concern. They are copied before the first probe so that the loop walks fixed data, and I keep that. After a long pause, however, the copy may hold a station the user has removed. The automatic check therefore asks after the gate whether any profile still lists the station, and skips it if none does. It looks through all profiles, because a station removed from one list may still be saved in another.

A station can also be found silent first and removed during a later pause. Its id is then already in tot, so the automatic check filters tot once more before the result is built. A station added during a pause is left for a later check, as happens today with one added while a check runs.

Since the loop body gains the gate step, I flatten the nested loops. A helper gathers each station once, at its first place across the profiles, which keeps the present probing order and the rule that a station saved in two profiles is probed once. The set named probed then becomes a plain counter that rises only for stations really contacted, so the log lines do not count skipped ones. If every station disappears during a pause before the first probe, the counter is 0, the network test is passed over and an empty result is recorded, just as with empty lists.

One limit stays as it is: networkReached remains true once any station has reached the network, even if the connection drops later in the round. A pause stretches the round and gives that more time to happen. I leave the rule alone, because changing it would alter which stations count as dead for checks on demand too.

The log texts, the stored fields and the order of publishing before saving stay the same. A check on demand that finds no network records nothing, so a waiting automatic check is still due and goes on, which is what I want. If both kinds are probing at the same moment, they overlap until one of them records its result. When the one on demand is first, the automatic one ends at its next look.

Tests should use the probe override and a manual clock. One should start playback from within the second of several probes of an automatic check, expect no third address to be asked, then stop playback, advance past the gate's wait step and expect the rest. Another should complete pruefe while the automatic check is held at the gate and expect each address to be asked only once. A third should remove one silent and one unprobed station during a pause and find neither in tot. The last should call pruefe while something plays and see every station probed without a wait.

@@ -3,6 +3,8 @@
  * radio.json. init loads the last result; vielleichtPruefen decides from it whether a check is
  * due, waits on a timer and then on the workload gate, and pruefe probes the stations and saves
  * through sichern. Loading has to finish first, or a check counts as due for want of a date.
+ * A check on demand probes straight through. The automatic one returns to the workload gate before
+ * each station and ends without a result once a newer one leaves nothing due.
  * m_generation ties these steps together: resetForTest raises it, and a coroutine that finds
  * another number than it started with gives up.
  */
@@ -22,7 +24,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vyl {
 
@@ -77,6 +81,48 @@
     co_return co_await StationProbe::probe(std::move(url), probeLimits());
 }
 
+// Who wants a check. The automatic one gives way to playback and to a result recorded while it
+// runs; one on demand does not, as somebody waits for it.
+enum class Trigger { OnDemand, Automatic };
+
+// The trigger of the next call of pruefe, which takes no argument. afterTheWait sets it in the
+// statement before its call, and pruefe puts it back to OnDemand before it first suspends, so a
+// call from elsewhere never finds Automatic here.
+Trigger &nextTrigger()
+{
+    static Trigger trigger = Trigger::OnDemand;
+    return trigger;
+}
+
+// The stations of all profiles as they are listed now, in probing order. A station saved in two
+// profiles comes once, at its first place.
+RadioStationList savedStations()
+{
+    RadioStationList stations;
+    QSet<QString> seen;
+    for (const Profile &p : std::as_const(ProfileManager::instance().profiles)) {
+        const RadioStationList list = MyRadioStations::instance().fuerProfil(p.id);
+        for (const RadioStation &s : list) {
+            if (seen.contains(s.stationuuid))
+                continue;
+            seen.insert(s.stationuuid);
+            stations << s;
+        }
+    }
+    return stations;
+}
+
+// Whether any profile still lists the station. All of them are asked, because a station removed
+// from one list may stay in another.
+bool stillSaved(const QString &stationId)
+{
+    for (const Profile &p : std::as_const(ProfileManager::instance().profiles)) {
+        if (MyRadioStations::instance().enthaelt(p.id, stationId))
+            return true;
+    }
+    return false;
+}
+
 bool isObjectText(const QString &text)
 {
     QJsonParseError err{};
@@ -186,57 +232,74 @@
 
 QCoro::Task<void> RadioUpkeep::afterTheWait(quint64 generation)
 {
-    co_await WorkloadGate::waitUntilFree([this, generation] { return generation != m_generation; });
-    // The wait may have ended because of the reset and not because the gate was free, so the
-    // number is compared again before probing.
-    if (generation != m_generation)
-        co_return;
+    // A check on demand may have recorded a result since the timer was armed, and may still do so
+    // during the wait at the gate; then nothing is due any more.
+    const std::function<bool()> needless = [this, generation] {
+        return generation != m_generation || !faellig();
+    };
+    co_await WorkloadGate::waitUntilFree(needless);
+    // The wait may have ended because the check became needless and not because the gate was free,
+    // so the same question is asked again before probing.
+    if (needless())
+        co_return;
+    nextTrigger() = Trigger::Automatic;
     co_await pruefe();
 }
 
 QCoro::Task<void> RadioUpkeep::pruefe()
 {
     const quint64 generation = m_generation;
-    // The station lists must be loaded before fuerProfil is read below, or there might be nothing
+    // Has to come before the first suspension; see nextTrigger.
+    const bool automatic = std::exchange(nextTrigger(), Trigger::OnDemand) == Trigger::Automatic;
+    // A reset ends every check. The automatic one also ends when a result recorded meanwhile
+    // leaves nothing due, so that it does not replace the newer result with older probes.
+    const std::function<bool()> superseded = [this, generation, automatic] {
+        return generation != m_generation || (automatic && !faellig());
+    };
+    // The station lists must be loaded before savedStations reads them, or there might be nothing
     // to probe.
     co_await MyRadioStations::instance().init();
-    QSet<QString> probed;
+    int probed = 0;
     QStringList tot;
     bool networkReached = false;
-    // Lists are copied before the first probe, because probing suspends and the user may add or
-    // remove stations meanwhile; the loops then walk fixed data.
-    QList<RadioStationList> snapshots;
-    for (const Profile &p : std::as_const(ProfileManager::instance().profiles))
-        snapshots << MyRadioStations::instance().fuerProfil(p.id);
-    for (const RadioStationList &list : std::as_const(snapshots)) {
-        for (const RadioStation &s : list) {
-            // A station saved in two profiles is probed once and appears at most once in tot.
-            if (probed.contains(s.stationuuid))
+    // The stations are copied before the first probe, because probing suspends and the user may
+    // add or remove some meanwhile; the loop then walks fixed data.
+    const RadioStationList stations = savedStations();
+    for (const RadioStation &s : stations) {
+        if (automatic) {
+            // Waits before a probe and not after it, so a finished round is recorded at once.
+            co_await WorkloadGate::waitUntilFree(superseded);
+            if (superseded())
+                co_return;
+            // The wait may have been long, and the copy may hold a station that is gone by now.
+            if (!stillSaved(s.stationuuid))
                 continue;
-            probed.insert(s.stationuuid);
-            const StationProbe::Outcome outcome = co_await probeStation(s.url);
-            if (!outcome.answered)
-                tot << s.stationuuid;
-            // One station that reached the network is enough to make the silent ones count as
-            // dead.
-            networkReached = networkReached || outcome.networkReached;
-            if (generation != m_generation)
-                co_return;
         }
+        ++probed;
+        const StationProbe::Outcome outcome = co_await probeStation(s.url);
+        if (!outcome.answered)
+            tot << s.stationuuid;
+        // One station that reached the network is enough to make the silent ones count as dead.
+        networkReached = networkReached || outcome.networkReached;
+        if (superseded())
+            co_return;
     }
     // With five stations and no network, the old result and its date stay, so faellig is not reset
-    // by a failed round. With no stations at all, the test is skipped and an empty result is
+    // by a failed round. With no station to probe, the test is skipped and an empty result is
     // recorded, which counts as a check.
-    if (!probed.isEmpty() && !networkReached) {
+    if (probed > 0 && !networkReached) {
         // Not one server was reached: the stations were not asked at all.
         CrashLog::note(QStringLiteral("RADIO-PFLEGE: %1 eigene Sender nicht erreichbar, kein Netz: nichts vermerkt")
-                           .arg(probed.size()));
+                           .arg(probed));
         co_return;
     }
     // Starts from an empty result, so the counts in dazu and weg from the previous one are not
     // carried over.
     RadioBefund befund;
     befund.geprueftAm = Clock::instance().now();
+    // A station found silent may have been removed during a later pause; it is not marked then.
+    if (automatic)
+        tot.removeIf([](const QString &id) { return !stillSaved(id); });
     befund.tot = tot;
     // Published before saving, so listeners see the new result even if the write fails.
     m_befund = befund;
@@ -245,7 +308,7 @@
     const StoreWrite stored = co_await sichern();
     Q_UNUSED(stored);
     CrashLog::note(QStringLiteral("RADIO-PFLEGE: %1 eigene Sender geprueft, %2 antworten nicht")
-                       .arg(probed.size())
+                       .arg(probed)
                        .arg(tot.size()));
 }
 
